The rule order of dispatch rule records is priority, then batch id, then active end, but the tests check only priority. The general records they build can't carry a batch id. A wrong tie-break could therefore go unnoticed. Cover the full order for a lot's list and for the list of all records, and check that matching a lot does not depend on filing order.

The General helper builds its record with the batch argument fixed at -1, so two general records can differ in priority and end but never in batch id. The store documents its rule order as a stable sort by priority, then batch id, then active end, all ascending. With the batch fixed, the middle key cannot be exercised through this helper. The expiry test that begins just below the insertion point relies on priority alone: its comment says that priority 1 sorts first, and that is all it needs.

I give General an optional trailing batch parameter that defaults to -1. Calls that leave it out still build the same record, so existing tests keep their meaning. I considered using schedule records instead, because they already need a batch id, but general records naming a lot are the ones that this helper files with the sort flag of FileByLot set to true. That flag is what puts the lot's list back in rule order, so General is the right place for the parameter.

The order test files five records for L1, chosen so that each key has to overrule the ones after it. The record with priority 1 has batch 3, the highest batch, and still must come first. The record with batch 1 ends at 1000, later than the batch 2 records, and must precede them. Within batch 2, the end of 400 comes before 900. The fifth record repeats priority 5, batch 2 and end 900, so it pins down stability: it has to stay behind the equal record that was filed earlier. If I passed these values through General as it stands, every batch would be -1, and the record ending at 1000 would belong at the back of the priority 5 group instead of at its front. With the parameter it belongs directly after the priority 1 record.

The same records also cover the list of every record. Add appends to that list, so before SortLists it should hold the records as they were added, and afterwards it should equal the lot's list. Checking both states shows that the sort does the work, and that the filing order was not already correct by accident.

The second test ties the order to what a dispatcher receives. MatchesRuleAttribute returns the priority of the first matching record, so I file priority 10 with the period 0 to 1000 first and priority 5 with the period 0 to 100 second. At time 50 both periods apply and the answer must be 5, whereas a list left in filing order would give 10. At 500 only the first record is still active, so the answer is 10. That second check also shows that the search moves past an ended record. I leave the batch out here, because this test concerns only priority and period. Nothing in the store has to change for either test.

@@ -88,11 +88,12 @@
     Store().AddBatchOfEquipment(sched_, batch);
     return record;
   }
+  // The batch matters here only as the second key of the rule order, after the priority.
   RuleAttribute* General(Equipment* equipment, const std::string& lot, int priority, int64_t start,
-                         int64_t end, Product* product = nullptr) {
+                         int64_t end, Product* product = nullptr, int batch = -1) {
     RuleAttribute* record = Store().Add(
         std::make_unique<RuleAttribute>("G", equipment, product, nullptr, nullptr, nullptr, nullptr,
-                                        lot, start, end, priority, -1, 0, false));
+                                        lot, start, end, priority, batch, 0, false));
     // A record with equipment but no lot goes into two views, by equipment and unnamed. One that
     // names a lot stays out of the unnamed view.
     if (equipment != nullptr) Store().FileByEquipment(record);
@@ -199,6 +200,33 @@
   EXPECT_EQ(linked, (std::set<int>{5, 9}));
 }
 
+TEST_F(RuleAttributeStoreTest, RuleOrderIsPriorityThenBatchThenEnd) {
+  // Each key overrules the ones after it: urgent has the highest batch, low_batch a later end than
+  // the records of batch 2. The twin equals late in all three keys and stays behind it.
+  RuleAttribute* late = General(nullptr, "L1", 5, 0, 900, nullptr, 2);
+  RuleAttribute* early = General(nullptr, "L1", 5, 0, 400, nullptr, 2);
+  RuleAttribute* low_batch = General(nullptr, "L1", 5, 0, 1000, nullptr, 1);
+  RuleAttribute* urgent = General(nullptr, "L1", 1, 0, 1000, nullptr, 3);
+  RuleAttribute* twin = General(nullptr, "L1", 5, 0, 900, nullptr, 2);
+  const RuleAttributeStore::RecordList as_added{late, early, low_batch, urgent, twin};
+  const RuleAttributeStore::RecordList in_order{urgent, low_batch, early, late, twin};
+
+  // The lot's list is sorted as it is filed, the list of every record by SortLists.
+  EXPECT_EQ(Store().GetRuleAttributesOfLot("L1"), in_order);
+  EXPECT_EQ(Store().ViewAll(), as_added);
+  Store().SortLists();
+  EXPECT_EQ(Store().ViewAll(), in_order);
+}
+
+TEST_F(RuleAttributeStoreTest, MatchTakesTheLotsRecordsInRuleOrderNotFilingOrder) {
+  auto lot = MakeLot("L1", s1_);
+  General(nullptr, "L1", 10, 0, 1000);
+  General(nullptr, "L1", 5, 0, 100);
+  // Both periods cover 50, and priority 5 answers although it was filed last. At 500 it has ended.
+  EXPECT_EQ(Store().MatchesRuleAttribute(*lot, e1_, 50), 5);
+  EXPECT_EQ(Store().MatchesRuleAttribute(*lot, e1_, 500), 10);
+}
+
 TEST_F(RuleAttributeStoreTest, ExpiryStopsAtTheFirstLiveRecordInRuleOrder) {
   // Priority 1 sorts first. At 80 this record, which ends at 100, is still live and stops the
   // walk, so the second one stays although it ended at 50. At 120 both go.
